LeadingNumber reads the number a text starts with, but it gives 0 for "&H1F" and "&O17", although ParseNumber accepts both. Hexadecimal and octal texts therefore silently turn into zero. It should read an unsigned &H or &O number at the start, ignore whatever follows it, and use ParseNumber's values, so "&HFFFF" is -1. Signed prefixes and values over 32 bits should still give 0, and ParseNumber's results must not change.

LeadingNumber trims the text, takes off an optional sign and asks NumberLength how far the number reaches. A text that starts with '&' has neither a digit nor a point in front, so the length is 0 and the function returns 0. The prefix rules exist only in ParsePrefixed, which LeadingNumber does not call. The zero looks like an ordinary result, and that matters because one caller writes NumberText(LeadingNumber(ToText(value))) into statement text, where nothing would reveal that a value was lost.

Calling ParsePrefixed from LeadingNumber would be the shortest way, but it is not enough. ParsePrefixed demands that the digits fill the whole text and gives no number for any leftover character, whereas LeadingNumber has to ignore what follows. I therefore separate reading from that demand: ReadPrefixed returns the value and the number of characters it spans, and ParsePrefixed accepts the reading only when the span is the whole text. The base choice and the 16-bit and 32-bit sign rules then stand in one place, so the two functions cannot drift apart.

With "&H1F kg", LeadingNumber gives 0 today. Under the new code std::from_chars stops at the blank with 31 in bits, and LeadingNumber returns 31. ParsePrefixed still refuses that text, because the span is 4 characters and the text has 7. For "&HFFFF", LeadingNumber goes from 0 to -1, the value that ParsePrefixed already gives through the 16-bit cast.

The closing '&' needs care, since ParsePrefixed currently strips it before parsing. ReadPrefixed counts it into the span after the digits instead, so "&H1F&" is still 31, while "&H&" and "&H1F&&" are still no numbers for ParsePrefixed. In LeadingNumber the check for '&' comes before the sign is removed, so "-&H1" stays 0, in line with ParseNumber, which also takes no sign before a prefix. More than 32 bits leaves the reading empty, and LeadingNumber returns 0. The header promises the largest float for a number beyond the range, but ParsePrefixed treats such digits as no number at all, and I follow that. One consequence is worth knowing: "&hello" now gives 14, because 'e' is a hexadecimal digit. That follows from reading the longest number at the start, just as "12abc" gives 12.

A test should pin LeadingNumber at 31 for "&H1F" and "&H1F kg", 15 for "&O17", 1 for "&O18", and -1 for "&HFFFF". It should also pin 0 for "&x1", "&H", "-&H1" and "&H1FFFFFFFF". For ParseNumber, it is worth holding "&H1F&" at 31 and checking that "&H1F kg" and "&H1F&&" give no number, since those cases depend on the comparison of span and text size. The signature of LeadingNumber stays as it is, so callers need no change.

@@ -13,23 +13,37 @@
   return reading.number;
 }
 
+// The &H or &O number that a text starts with, and the characters that it spans; both 0 where there is none.
+struct PrefixedReading {
+  std::int32_t number = 0;
+  std::size_t length = 0;
+};
+
 // &H1F and &O17: 16-bit values above &H7FFF are negative, as are 32-bit ones above &H7FFFFFFF.
-std::optional<double> ParsePrefixed(std::string_view text) {
+PrefixedReading ReadPrefixed(std::string_view text) {
   // text[0] is the '&' and the next character picks the base, so "&h1F" is base 16 and "&x1" is no
   // number.
   const char kind = text.size() > 1 ? AsciiLower(text[1]) : '\0';
   const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-  if (base == 0) return std::nullopt;
-  text.remove_prefix(2);
-  if (text.ends_with('&')) text.remove_suffix(1);
+  if (base == 0) return {};
   std::uint32_t bits = 0;
-  const auto outcome = std::from_chars(text.data(), text.data() + text.size(), bits, base);
-  // Empty digits, more than 32 bits or a leftover character give no number rather than an error.
-  if (text.empty() || outcome.ec != std::errc() || outcome.ptr != text.data() + text.size()) return std::nullopt;
+  const auto outcome = std::from_chars(text.data() + 2, text.data() + text.size(), bits, base);
+  // Empty digits or more than 32 bits give no number rather than an error.
+  if (outcome.ec != std::errc()) return {};
+  std::size_t length = static_cast<std::size_t>(outcome.ptr - text.data());
+  // One '&' behind the digits belongs to the number.
+  if (length < text.size() && text[length] == '&') ++length;
   // &HFFFF becomes -1 as a 16-bit value, &H10000 stays 65536, and &HFFFFFFFF becomes -1 through
   // the 32-bit cast.
-  if (bits >= 0x8000 && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
-  return static_cast<std::int32_t>(bits);
+  if (bits >= 0x8000 && bits <= 0xFFFF) return {static_cast<std::int16_t>(bits), length};
+  return {static_cast<std::int32_t>(bits), length};
+}
+
+// The same where the number is the whole text; a leftover character gives no number.
+std::optional<double> ParsePrefixed(std::string_view text) {
+  const PrefixedReading reading = ReadPrefixed(text);
+  if (reading.length == 0 || reading.length != text.size()) return std::nullopt;
+  return reading.number;
 }
 
 // The end of the number that `text` starts with, which has no sign any more; 0 where there is none. `commas` says
@@ -228,6 +242,9 @@
   text = TrimWhite(text);
   // This path takes no parentheses, trailing signs or separators, and ignores whatever follows the
   // number: "12abc" gives 12 and "1,000" gives 1.
+  // An &H or &O number ends likewise where its digits do, so "&H1F kg" gives 31. It takes no sign, as
+  // in ParseNumber: "-&H1" gives 0.
+  if (text.starts_with('&')) return ReadPrefixed(text).number;
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   const std::size_t length = NumberLength(text, false);
